The table lookups and free-slot searches each write out their own loop over the slots. The same bounds, the same first-match rule and the same -1 for a miss therefore stand in eight places, and the five function lookups each repeat the check that a slot is deployed. A lookup that forgets this check would match a slot that is not deployed, and nothing would point that out. We want the scan order, the miss value and the deployed rule each stated once, and the searches built on them. Callers must notice no difference: results, `kind` and log messages stay as they are.

The searches here all answer one question: which is the first slot that satisfies some condition, or -1 if none does. Today each of them spells out the whole answer. The loop from 0 to `FNH_TABLE_SIZE` appears eight times: in the five function lookups, in the two searches for a free place and in the search for a job by function id. Only the condition in the middle differs.

The repetition matters most for the deployed check. `find_fc_by_function_id`, `find_fc_by_token`, `find_fc_by_service_function_name`, `find_fc_by_fd` and `find_fc_by_conn` must each remember to call `deployed(fc)` before they compare anything. Four of them put it in front of the comparison, while the fd lookup turns it into a `continue`. `fnh_find_open_place` does not use the helper at all and compares the `deployed` field with 1 directly. The code is correct, but the rule holds only because every author has copied it.

I want two small pieces in the anonymous namespace. The first, `first_slot`, owns the loop, the order and the -1. The second, `first_deployed`, sits on top of it and offers only deployed records to the condition. A lookup written with `first_deployed` cannot forget the check, because its condition never receives a record that is not deployed.

`first_slot` passes an index to its condition, not a record. The two tables have different record types but the same number of slots, so an index serves both without a second template parameter. The connection lookup settles the matter: the connection is not in the shared record but in `region->fc_conn[i]`, beside the table. A scan that handed out only records would force that lookup to recover the index by pointer arithmetic or to keep its own loop.

For the same reason `find_fc_by_conn` uses `first_slot` directly and calls `deployed(fc)` itself. I considered giving `first_deployed` a condition that takes both the index and the record. That would put an unused parameter into the other four lookups for the benefit of one, which seems a worse trade than a single explicit check where the index is needed.

It is tempting to move the miss message into the shared code as well, since most searches end with one. I leave it in the public functions. The `SLOG_*` macros fill in `__func__` at the place where they are expanded, so a message logged from the helper would carry the name `first_slot` and no longer say which lookup failed. The levels and texts also differ: a missing function id is information, a missing token is a warning, and a full table is an error. `find_job_by_function_id` logs nothing of its own on a miss. A shared message would need parameters for all of that and save very little.

The argument guards also stay at the top of the public functions. They are not uniform: the token lookup rejects an empty text as well as NULL, while the function id lookup rejects only NULL. They return before any message, so a NULL region still gives a silent -1. The helpers can then rely on a valid region.

The fd lookup needs the most care, because it returns two things. At present it writes `kind` inside the loop, testing `stdout_fd` before `stderr_fd`. I make the condition a plain "either field equals fd" and work out `kind` after the scan from the slot that was found, again comparing `stdout_fd` first. Suppose slot 2 is the only deployed slot and has `stdout_fd` 21 and `stderr_fd` 22. Asking for 22 gives index 2 and `FNH_FD_STDERR` under the present loop. Under the new code the condition accepts slot 2, `stdout_fd` is 21 and not 22, and so `kind` again becomes `FNH_FD_STDERR`. If both fields held 21, asking for 21 would give `FNH_FD_STDOUT` either way.

Determining `kind` afterwards means that `stdout_fd` of the matching record is read a second time. An alternative is a condition that stores the kind in a captured variable as a side effect. I prefer a condition that only answers yes or no, because it is easier to check. The second read is safe under the existing rule that the caller keeps the table from changing while it uses the result, since a returned index would mean nothing without that rule either.

On a miss `kind` must stay untouched, as the comment above the function promises. The new code returns -1 straight after the warning and before it reaches the assignment, so a caller that set the variable to 7 and asks for an unknown fd still finds 7 there. A descriptor of -1 is still compared like any other number. Whether such a request deserves special treatment is a separate question about behaviour, and I do not mix it into a restructuring.

In the connection lookup, the NULL test and its comment stay around the scan, because the reason is unchanged: a running function whose connection was cleared also holds NULL. Inside that block I return the index when it is not negative, and otherwise fall through to the existing warning and -1. Order matters in the condition too. `deployed(fc)` and `process_running` are still tested before the connection is read, so the atomic load happens for the same slots as before.

The two searches for a free place become the mirror image. `fnh_find_open_place` asks for the first slot that is not `deployed`, and `find_open_job_place` for the first whose `in_use` is not 1. With slots 0 and 1 deployed and slot 2 free, both the present loop and the new call give 2. With all 64 slots taken, both log the full-table error with 64 in the brackets and return -1. Negating `deployed` is exactly the present `!= 1` comparison, so a slot with an odd value such as 5 still counts as free there and as not deployed in the lookups.

The cost does not change in any way that matters. The conditions are lambdas passed as a template parameter, so no `std::function` and no allocation is involved, and the compiler can probably inline them. The scan still stops at the first match. That matters most for `find_job_by_function_id`, where each further slot may cost a JSON parse and `job_record_matches` must not run past the slot that matches.

Existing tests probably cover most results already. Those I would want pinned down are the ones a rewrite of this kind could disturb. Two deployed slots with the same function id must give the lower index. A slot that is not deployed but still holds a matching id must be skipped. An fd present in both fields must report as output, and a missed fd must leave `kind` alone. The same set also shows whether `first_deployed` keeps its one promise, that a condition never sees a slot that is not deployed.

@@ -14,62 +14,74 @@
 
 namespace {
 
-bool deployed(const fc_record_t* fc) { return fc->deployed == 1; }
+bool deployed(const fc_record_t& fc) { return fc.deployed == 1; }
+
+// The one scan behind every search of this file: the first slot index that `matches` accepts, or
+// -1. Both tables have FNH_TABLE_SIZE slots, so it hands out indexes and the caller picks the
+// table. A miss is logged by the caller, because the log line carries the name of the function
+// that writes it.
+template <typename Match>
+int first_slot(Match matches) {
+  for (int i = 0; i < FNH_TABLE_SIZE; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// The first deployed function whose record `matches` accepts, or -1. Slots that are not deployed
+// are skipped without calling `matches`.
+template <typename Match>
+int first_deployed(const fnh_region_t* region, Match matches) {
+  return first_slot([&](int i) {
+    const fc_record_t& fc = region->shm->fc_table[i];
+    return deployed(fc) && matches(fc);
+  });
+}
 
 }  // namespace
 
 int find_fc_by_function_id(const fnh_region_t* region, const char* function_id) {
   if (!region || !function_id) return -1;
-  for (int i = 0; i < FNH_TABLE_SIZE; ++i) {
-    const fc_record_t* fc = &region->shm->fc_table[i];
-    if (deployed(fc) && strcmp(fc->function_id, function_id) == 0) return i;
-  }
-  SLOG_INFO("functionID=%s not deployed.\n", function_id);
-  return -1;
+  int index = first_deployed(
+      region, [&](const fc_record_t& fc) { return strcmp(fc.function_id, function_id) == 0; });
+  if (index < 0) SLOG_INFO("functionID=%s not deployed.\n", function_id);
+  return index;
 }
 
 int find_fc_by_token(const fnh_region_t* region, const char* token) {
   if (!region || !token || !token[0]) return -1;
-  for (int i = 0; i < FNH_TABLE_SIZE; ++i) {
-    const fc_record_t* fc = &region->shm->fc_table[i];
-    if (deployed(fc) && strcmp(fc->auth_token, token) == 0) return i;
-  }
+  int index = first_deployed(
+      region, [&](const fc_record_t& fc) { return strcmp(fc.auth_token, token) == 0; });
   // The presented token is a credential: it is not written to the log.
-  SLOG_WARN("AuthToken=%s is not deployed.\n", "******");
-  return -1;
+  if (index < 0) SLOG_WARN("AuthToken=%s is not deployed.\n", "******");
+  return index;
 }
 
 int find_fc_by_service_function_name(const fnh_region_t* region, const char* service_name,
                                      const char* function_name) {
   if (!region || !service_name || !function_name) return -1;
-  for (int i = 0; i < FNH_TABLE_SIZE; ++i) {
-    const fc_record_t* fc = &region->shm->fc_table[i];
-    if (deployed(fc) && strcmp(fc->service_name, service_name) == 0 &&
-        strcmp(fc->function_name, function_name) == 0)
-      return i;
-  }
-  SLOG_WARN("serviceName=%s functionName=%s is not deployed.\n", service_name, function_name);
-  return -1;
+  int index = first_deployed(region, [&](const fc_record_t& fc) {
+    return strcmp(fc.service_name, service_name) == 0 &&
+           strcmp(fc.function_name, function_name) == 0;
+  });
+  if (index < 0)
+    SLOG_WARN("serviceName=%s functionName=%s is not deployed.\n", service_name, function_name);
+  return index;
 }
 
 // `kind` is written only on a match; after a miss the caller's value is unchanged. Standard output
 // is tested first, so a descriptor present in both fields reports as output.
 int find_fc_by_fd(const fnh_region_t* region, int fd, int* kind) {
   if (!region) return -1;
-  for (int i = 0; i < FNH_TABLE_SIZE; ++i) {
-    const fc_record_t* fc = &region->shm->fc_table[i];
-    if (!deployed(fc)) continue;
-    if (fc->stdout_fd == fd) {
-      if (kind) *kind = FNH_FD_STDOUT;
-      return i;
-    }
-    if (fc->stderr_fd == fd) {
-      if (kind) *kind = FNH_FD_STDERR;
-      return i;
-    }
+  int index = first_deployed(region, [&](const fc_record_t& fc) {
+    return fc.stdout_fd == fd || fc.stderr_fd == fd;
+  });
+  if (index < 0) {
+    SLOG_WARN("fd=%d not match.\n", fd);
+    return -1;
   }
-  SLOG_WARN("fd=%d not match.\n", fd);
-  return -1;
+  if (kind)
+    *kind = region->shm->fc_table[index].stdout_fd == fd ? FNH_FD_STDOUT : FNH_FD_STDERR;
+  return index;
 }
 
 int find_fc_by_conn(const fnh_region_t* region, const void* conn) {
@@ -77,10 +89,12 @@
   // NULL skips the scan: a running function whose connection was cleared holds NULL too and would
   // otherwise match.
   if (conn) {
-    for (int i = 0; i < FNH_TABLE_SIZE; ++i) {
-      const fc_record_t* fc = &region->shm->fc_table[i];
-      if (deployed(fc) && fc->process_running == 1 && region->fc_conn[i] == conn) return i;
-    }
+    // The connection is kept beside the table, not in the record, so this search needs the index.
+    int index = first_slot([&](int i) {
+      const fc_record_t& fc = region->shm->fc_table[i];
+      return deployed(fc) && fc.process_running == 1 && region->fc_conn[i] == conn;
+    });
+    if (index >= 0) return index;
   }
   SLOG_WARN("connection=%p not match FC.\n", conn);
   return -1;
@@ -88,18 +102,16 @@
 
 int fnh_find_open_place(const fnh_region_t* region) {
   if (!region) return -1;
-  for (int i = 0; i < FNH_TABLE_SIZE; ++i)
-    if (region->shm->fc_table[i].deployed != 1) return i;
-  SLOG_ERROR("fc_table is full: [%d].", FNH_TABLE_SIZE);
-  return -1;
+  int index = first_slot([&](int i) { return !deployed(region->shm->fc_table[i]); });
+  if (index < 0) SLOG_ERROR("fc_table is full: [%d].", FNH_TABLE_SIZE);
+  return index;
 }
 
 int find_open_job_place(const fnh_region_t* region) {
   if (!region) return -1;
-  for (int i = 0; i < FNH_TABLE_SIZE; ++i)
-    if (region->shm->job_table[i].in_use != 1) return i;
-  SLOG_ERROR("job_table is full: [%d].", FNH_TABLE_SIZE);
-  return -1;
+  int index = first_slot([&](int i) { return region->shm->job_table[i].in_use != 1; });
+  if (index < 0) SLOG_ERROR("job_table is full: [%d].", FNH_TABLE_SIZE);
+  return index;
 }
 
 int get_function_id_from_raw(const char* raw, char* out) {
@@ -143,7 +155,6 @@
 // slot.
 int find_job_by_function_id(const fnh_region_t* region, const char* function_id) {
   if (!region) return -1;
-  for (int i = 0; i < FNH_TABLE_SIZE; ++i)
-    if (job_record_matches(&region->shm->job_table[i], function_id)) return i;
-  return -1;
+  return first_slot(
+      [&](int i) { return job_record_matches(&region->shm->job_table[i], function_id) != 0; });
 }
